Font files with a damaged setting load without complaint and give wrong widths. `spacing x` becomes 0, a bare `space` is ignored, a negative `space` width is accepted, and leftover text after the numbers of `cell`, `spacing` or `space` is dropped. A `U+` glyph name accepts a blank, a sign or `0x` before its digits. A `cell` line after a drawn glyph leaves the font with glyphs of mixed sizes. Loading should fail on these with the usual path and line number, so that the author finds the typo. A trailing `#` comment on a setting line must still be accepted.

The `cell`, `spacing` and `space` branches of `font_load` read their numbers with `>>`, and only `cell` looks at the result afterwards. Even there, the check covers the values and not the stream, so `font_load` cannot tell a good line from one that merely left a plausible number behind. Apart from a file that cannot be read, the other loading errors go through `fail`, which puts the path and line number in front of the message, so these lines are the odd ones out.

What a damaged line does depends on how `>>` fails. For a word that is no number it stores 0, so `spacing x` sets `font.spacing` to 0 in place of its default of 1. When there is no word at all, it leaves the target alone, so a bare `spacing` or `space` does nothing. For `space 4px` it reads 4 and leaves `px` in the stream, where nobody looks. None of these produces an error, and the only symptom is text that is set too tight or too wide. logogen adds `glyph_advance` to its pen position unless the font is fixed, so a wrong spacing would show up directly in its output.

The `cell` check catches `cell 8`, because the height is still 0, and it catches `cell 8x8`, because the `x` makes the height 0. It misses `cell 8 8 16`, where the extra number is dropped. It also misses an incomplete second line: after `cell 8 8`, a later `cell 16` changes the width, keeps the old height of 8 and passes as 16 by 8. Testing the stream itself closes the second case and looking for leftover text closes the first, while keeping the present message and the limits of 1 and 256.

The second weakness in `cell` is its position. A glyph gets its pixels from `blank(font.width, font.height)` at the moment its `glyph` line is read. With `cell 8 8`, a drawn A, then `cell 16 16` and a drawn B, A stays 8 by 8 while the font says 16 by 16. Transforms such as `font_pad` and `font_scale` take the result size from the font, so A would probably be cropped or stretched differently from B. The format describes one cell size per font, so the right answer is to refuse the line and not to support mixed sizes.

I want to refuse exactly that case. A local flag `drawn`, set when a glyph is accepted, is enough. Testing whether `font.width` is already set would also reject two `cell` lines before the first glyph, which is harmless today because the last one simply wins, and it would depend on what the caller's `FontArt` held before loading. The flag starts as false on every call, so it describes this file alone. The message `cell after glyph` mirrors the existing `glyph before cell`.

For leftover text I add a small helper, `at_end`, which tries to read one more word and accepts either none or one that begins with `#`. The exception for a comment matters: `spacing 1  # tight` works today because the rest is ignored, and an author may well have written that. Comparing the whole line with a rebuilt string would be stricter, but it would make the amount of blank space significant, which it is not now. Other trailing prose will now fail, so the fonts in `data/fonts` still have to be checked for it.

A negative `space` also needs an answer. `space_width` uses a negative value to mean that it is unset, so `space -3` silently turns into the default width instead of anything the author asked for. I refuse it with `bad space width`. Negative `spacing` is different, since it can sensibly pull glyphs together, so I leave it allowed.

The same looseness sits in `glyph_code`. `strtol` skips leading blanks and accepts a sign and an `0x` prefix, and the `*end` check only sees what follows the number. So `U+ 41` and `U+0x41` both give 65 today, and `U+-0` gives 0. Checking every character after `U+` for being a hex digit rejects all three through the existing `bad glyph name` error. With only digits left, the value cannot be negative and there can be no trailing junk, so `end` and the lower bound are no longer needed. `U+C4` still gives 196, `U+4G` is still refused, and a number too long for `strtol` comes back as its maximum and fails the limit of 255.

Since a failed load returns false at once, I can keep reading straight into `font`. A half-written width or spacing then belongs to a font that the caller has been told not to use. This keeps the branches short and avoids temporary variables that would only be copied over.

A test should load small files and check both the result and the message. `spacing x`, `spacing`, `space 4px`, `space -3`, `cell 8 8 16` and `glyph U+ 41` should each fail with the number of the line they stand on, and a `cell` line after a finished glyph should fail too. On the accepting side, it should pin `spacing 1 # note` as 1, `spacing -1` as -1, two `cell` lines before any glyph, and `glyph U+00C4` as code 196.

@@ -1,7 +1,9 @@
 /*
  * Parses a text drawing of a bitmap font into a FontArt, builds charset byte strings, and then
  * edits the glyph cells in place. Loading comes first, because the transforms and the advance
- * calculation work on the cell size and pixels it fills in. Each transform goes through
+ * calculation work on the cell size and pixels it fills in. It gives every glyph of a file the
+ * same cell, since font_pad and font_scale take the size of their results from the font and not
+ * from the single glyph. Each transform goes through
  * each_glyph, so codes without a drawing stay absent. Transforms build on one another's results,
  * so their order matters: padding before an outline leaves room for the ring, padding after it
  * does not. Where a pixel's result depends on other pixels, the new art is built in a second
@@ -32,13 +34,20 @@
   // callers read as a bad name.
   if (name.size() == 1) return (unsigned char)name[0];
   if (name.size() > 2 && name[0] == 'U' && name[1] == '+') {
-    char* end = nullptr;
-    long v = std::strtol(name.c_str() + 2, &end, 16);
-    // The end check rejects trailing junk: U+C4 gives 196, while U+4G stops at the G and falls
-    // through to -1.
-    if (*end == 0 && v >= 0 && v <= 255) return (int)v;
+    // Only digits may follow: U+C4 gives 196, while U+4G is a bad name. strtol alone would also
+    // skip blanks and take a sign or an 0x prefix, and so read "U+ 41" as 65 and "U+-0" as 0.
+    if (name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+    long v = std::strtol(name.c_str() + 2, nullptr, 16);
+    if (v <= 255) return (int)v;
   }
   return -1;
+}
+
+// True when nothing but a '#' comment is left of a settings line. Reading a number stops at the
+// first character that does not belong to it, so "4px" gives 4 and leaves "px" to be found here.
+bool at_end(std::istream& words) {
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
 }
 
 template <typename F>
@@ -69,6 +78,8 @@
   std::string line;
   int line_no = 0;
   int current = -1, row = 0;
+  // Set by the first glyph line; from then on the cell size is fixed.
+  bool drawn = false;
   auto fail = [&](const std::string& what) {
     error = path + ":" + std::to_string(line_no) + ": " + what;
     return false;
@@ -96,13 +107,22 @@
     std::string key;
     words >> key;
     if (key == "cell") {
-      words >> font.width >> font.height;
+      // Glyphs keep the size they were drawn with, so a later cell line would leave the font with
+      // glyphs of different sizes.
+      if (drawn) return fail("cell after glyph");
+      // The stream is tested as well as the values: with a number missing, >> leaves the one from
+      // an earlier cell line in place.
+      if (!(words >> font.width >> font.height) || !at_end(words))
+        return fail("bad cell size");
       if (font.width < 1 || font.height < 1 || font.width > 256 || font.height > 256)
         return fail("bad cell size");
     } else if (key == "spacing") {
-      words >> font.spacing;
+      // May be negative, which moves the glyphs closer together.
+      if (!(words >> font.spacing) || !at_end(words)) return fail("bad spacing");
     } else if (key == "space") {
-      words >> font.space_width;
+      // A negative width means unset, so one written in the file would silently become the default.
+      if (!(words >> font.space_width) || !at_end(words) || font.space_width < 0)
+        return fail("bad space width");
     } else if (key == "glyph") {
       if (font.width == 0) return fail("glyph before cell");
       // The name is everything after the six characters of "glyph ", not a parsed word, so "glyph
@@ -112,6 +132,7 @@
       if (code < 0) return fail("bad glyph name '" + name + "'");
       if (font.glyphs[code].present) return fail("glyph '" + name + "' drawn twice");
       font.glyphs[code] = blank(font.width, font.height);
+      drawn = true;
       current = code;
       row = 0;
     } else {
